The tests for which mounts macOS and Linux list repeat the same size and percentage in every expected volume, although only name and path differ between them. State these shared figures once for both tests, so that the expectations show what each test is about, with every check as strict as before.

Both tests feed `row(path)` to the parser, and `row` always writes the same columns: a size of 100 and a percentage of 60%. Each expected `VolumeMount` must therefore carry 102400 and 60.0. The macOS test writes that pair three times and the Linux test six times. The figures say nothing about the place rules under test, and a different size or percentage in `row` would mean correcting nine lines in these two tests.

I put the expected counterpart directly after `row`, as a small function `volumeOf` that takes the name and the path and fills in the two figures. Input and expectation then stand side by side and are easy to keep in step. Comparing only paths, as the `listed` helper does, would be shorter still, but it would lose the names. The names matter here: "/" is shown as "Macintosh HD" under one set of rules and as "System Disk" under the other. I also keep 102400 and 60.0 as literals instead of deriving them from the text of `row`, because a computed expectation could repeat a mistake of the parser.

For example, `row("/Volumes/a/b")` gives the line "/dev/disk3 100 60 40 60% /Volumes/a/b". Today it is compared with `VolumeMount{"b", "/Volumes/a/b", 102400, 60.0}`. With the helper, the expectation is `volumeOf("b", "/Volumes/a/b")`, which builds exactly that value. Likewise, `volumeOf("nas", "/mnt/nas")` equals the literal that the Linux test has now. `VolumeMount` compares all its fields, so a wrong total or percentage still fails, and `ElementsAre` still fixes the number and order of the volumes.

The helper only fits expectations for text that comes from `row`. Tests that write out their own df line should keep their literal figures, because there the reader needs to see the size and the result together. No new test is needed: the two existing ones exercise the helper with nine volumes, and a wrong figure in it would make both fail.

@@ -40,6 +40,11 @@
   return "/dev/disk3 100 60 40 60% " + path + "\n";
 }
 
+// The volume that row(path) becomes if it is listed under `name`.
+VolumeMount volumeOf(const std::string& name, const std::string& path) {
+  return {name, path, 102400, 60.0};
+}
+
 // The mount points that are listed if df prints a row for each of `mounts`.
 std::vector<std::string> listed(const std::vector<std::string>& mounts, const Places& places) {
   // Only the paths are returned, so names and figures play no part in tests that use this helper.
@@ -66,9 +71,9 @@
   // The root and its data volume take names from the kept mounts; "/Volumes/a/b" takes its last
   // component.
   EXPECT_THAT(onMacos(row("/") + row("/System/Volumes/Data") + row("/Volumes/a/b")),
-              ElementsAre(VolumeMount{"Macintosh HD", "/", 102400, 60.0},
-                          VolumeMount{"Macintosh HD — Data", "/System/Volumes/Data", 102400, 60.0},
-                          VolumeMount{"b", "/Volumes/a/b", 102400, 60.0}));
+              ElementsAre(volumeOf("Macintosh HD", "/"),
+                          volumeOf("Macintosh HD — Data", "/System/Volumes/Data"),
+                          volumeOf("b", "/Volumes/a/b")));
 }
 
 TEST(VolumeEngineParse, macos_drops_the_mounts_of_the_system) {
@@ -88,12 +93,10 @@
   // Linux keeps "/" and "/home" exactly and mounts below the removable and manual mount roots.
   EXPECT_THAT(onLinux(row("/") + row("/home") + row("/media/anna/USB") + row("/media/cdrom") +
                       row("/run/media/anna/Kamera") + row("/mnt/nas")),
-              ElementsAre(VolumeMount{"System Disk", "/", 102400, 60.0},
-                          VolumeMount{"home", "/home", 102400, 60.0},
-                          VolumeMount{"USB", "/media/anna/USB", 102400, 60.0},
-                          VolumeMount{"cdrom", "/media/cdrom", 102400, 60.0},
-                          VolumeMount{"Kamera", "/run/media/anna/Kamera", 102400, 60.0},
-                          VolumeMount{"nas", "/mnt/nas", 102400, 60.0}));
+              ElementsAre(volumeOf("System Disk", "/"), volumeOf("home", "/home"),
+                          volumeOf("USB", "/media/anna/USB"), volumeOf("cdrom", "/media/cdrom"),
+                          volumeOf("Kamera", "/run/media/anna/Kamera"),
+                          volumeOf("nas", "/mnt/nas")));
 }
 
 TEST(VolumeEngineParse, linux_drops_the_mounts_of_the_system) {
